An overlay shown over a plain window, without a page stack, takes the window's size once and keeps it. If the window is then resized, the scrim leaves part of it uncovered or hangs past its edge. The overlay should keep covering the window as its size changes, so that the dialog stays modal to the eye and the mouse.

When there is no page stack, `enter` makes the context's window the overlay's parent, calls `setGeometry` with `host->rect()` and shows the overlay. That rectangle is read once. The overlay is a plain child widget placed by hand, and Qt does not resize such a child with its parent, so the size from the moment of entry stays. Overlays on a page stack are a different case: `Navigator` lays them over itself and has its own resize handling, which probably keeps them in step, so I leave that path alone.

Take a window of 1280×720 that grows to 1920×1080 while a dialog is open. At present the overlay stays 1280×720, so a press at (1500, 800) misses it and reaches whatever the window has there. With the follower, the overlay becomes 1920×1080 and receives that press itself. In the other direction, a window shrinking from 1920×1080 to 1280×720 leaves the overlay at 1920×1080, so a panel centred in it sits around (960, 540) instead of (640, 360). Once the overlay shrinks too, its layout can centre the panel again.

The overlay has to hear about its parent's resize, and an event filter on the host is the usual Qt way to do that. Making `OverlayBase` the filter would mean a new override in the class declaration, and subclasses that filter events themselves would have to remember to call the base. A small `QObject` local to this source file avoids both. It needs no `Q_OBJECT`, because it has no signals or slots. It takes the size from the `QResizeEvent` and returns false, so the window still handles its own resize normally.

The follower is a child of the overlay, so it goes when the overlay goes, and Qt then drops the filter from the host. Without a context there is no host: the overlay is its own window with the 1280×720 default, and no follower is created. A test should enter an overlay over a bare `QWidget`, resize that widget both larger and smaller, and check that the overlay's geometry equals the host's `rect()` each time. It should also delete the overlay and resize the host once more, to pin down the lifetime.

@@ -8,6 +8,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps an overlay laid straight over a window (no page stack) as large as that window.
+class HostSizeFollower final : public QObject
+{
+public:
+    HostSizeFollower(QWidget *host, QWidget *overlay) : QObject(overlay), m_overlay(overlay) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_overlay->resize(static_cast<QResizeEvent *>(event)->size());
+        return false;
+    }
+
+private:
+    QWidget *m_overlay;
+};
+
+} // namespace
 
 OverlayBase::OverlayBase(qreal radius, QWidget *parent) : QWidget(parent), m_panel(new SurfacePanel(radius, this))
 {
@@ -29,6 +51,8 @@
         QWidget *host = context ? context->window() : nullptr;
         setParent(host);
         setGeometry(host ? host->rect() : QRect(0, 0, 1280, 720));
+        if (host)
+            new HostSizeFollower(host, this); // owned by this overlay
         show();
         raise();
     }
